The header text tests stay close to ordinary input. kvrgtc is compared with the renderers at a single buffer length, with full count words and field numbers around 2000, and what a call leaves in the header goes unchecked. For file types without a renderer only field 2001 is tried, and tdfgtc meets no file type beyond 0 and 10 at the edges. Please cover unusual field numbers, empty and short counts, other buffer lengths and far-off file types, and check the headers after kvrgtc. A badly sized expected text for tdfgtc should be reported as such.

The dispatch test compares kvrgtc with the renderer that belongs to each file type, and it does so well within ordinary input. Its loop runs field from 1999 to 2063, both calls get a buffer of 40 characters, and MarkedHeader sets every word from 40 to 54 to 80. An argument that only matters outside those values could be passed on wrongly without any assertion noticing. That is the gap I want to close.

The header is the second blind spot. The comment in the dispatch test says that a renderer may write to it, and gives the time stamp out of range that clears the fraction word. Both sides therefore get a header of their own, but the two headers are never compared afterwards. If kvrgtc worked on a private copy, for example, the text, count and status could all agree while the caller's header differed. Comparing ihdr and chdr of both sides closes this at almost no cost.

The expected values need care, because I can only demand what the existing checks and the interface support. For kvrgtc the sound reference is the renderer itself, called with the same header, field and length. I therefore keep the equality of two Result values as the main assertion, and I do not write down a status or text for each unusual input. If a renderer treats an odd field in its own way, kvrgtc still has to give the same answer.

To run that comparison with more than one set of inputs, I move the table of dispatches out of the test to kDispatches and put the body of the loop into ExpectSameRendering, which takes the field, the count and the buffer length. The alternative is to nest more loops in the existing test. That would mix the ordinary sweep with the edge cases, and a failure would be harder to place. The ordinary sweep keeps its name, its fields, the count 80 and the length 40.

MarkedHeader needs one more parameter for this. I give count the default 80, so a call such as MarkedHeader(41) still fills words 40 to 54 with 80. MarkedHeader(0, 3) fills the same words with 3 instead. The comment that no count shortens a field is only true of the default from then on, so its wording has to change as well.

For the field numbers I choose -2001, -1, 0, 1, 4001 and 9999. Take file type 1 with field 0. Under the present loop the first field is 1999, so this pair never reaches kvrgtc in the dispatch test. Under the new test both kvrgtc and agtfuc receive field 0 with the same marked header, and their results and headers must be equal. I leave INT_MIN and INT_MAX out of the field list, because a renderer may well subtract a base from the field number, and the resulting overflow would be a question about the renderer rather than about the dispatch.

For the counts I take 0, 3 and 80. Zero is the empty field, and 3 is not a whole number of words, so a rounding mistake has a chance to show. I do not try negative counts or counts above 80. Nothing in these tests says what a renderer owes its caller there, and a check that rests on a guess would be worse than none.

The buffer lengths are 20, 80 and 100. A field of 80 characters does not fit in 20, fits 80 exactly, and leaves room in 100. The length matters particularly for kvrgtc, because it comes last in its argument list, while the renderers take it right after the buffer. A fixed length of 40 could not reveal a kvrgtc that ignores the argument in favour of a constant 40. With three other lengths, the text that comes back has to follow the length that was given.

Together these loops make 10 dispatches times 62 fields times 3 counts times 3 lengths, which is 5580 comparisons of small in-memory blocks. That is more than the 650 of the ordinary sweep, but still little work. Since so many inputs share one helper, the failure message has to identify the input completely. A SCOPED_TRACE with type, word 5, field, count and length does that for every assertion in the helper, including the guard check, which carries no message today.

The test for file types without a renderer has a similar narrowness. It calls kvrgtc with field 2001 only, and it checks the status, the count and the 20 characters of the buffer. GuardedText also reports whether the guard bytes survived, but the test never looks at that flag. Its name promises that nothing is written, so it should also look at the guard and at both header blocks.

I run that test for fields 0, 1999, 2001, 2062 and 9999. The marked header has 41 in word 5, which would select the matrix renderer for type 7, so a field such as 2062 is a better probe for a leak into that path than 2001 alone. For type 6 and field 2062, the present test makes no call at all. The new one expects status 0, the count still 555, twenty '#' characters, an intact guard and unchanged headers. Here I can state exact values, because the file type alone decides that there is no renderer.

On the packed side, the list of cases that render nothing has file types 10 and 0, both with status 0 and the count left at 555. I add 11, -1, INT_MIN and INT_MAX with field 2001 and the same expectation. These are the out-of-range types that the kvrgtc test already uses. Types 0 and 10 are not packed today, so tdfgtc probably has a common path for types it does not know, and the far values should take it too. The sentinel words then show whether anything was written for them.

ExpectPacked has a weakness of its own with a malformed expectation. The comment on PackCase says that the length of want has to be a multiple of four, because the number of words comes from an integer division, but that requirement is only a comment. If someone writes a text of 19 characters and forgets the trailing blank, 19 / 4 gives 4 words, and the comparison blames tdfgtc for an error in the table. With the new assertion the helper stops at once, because 19 % 4 is 3 and not 0.

I also limit want to 80 characters there, the 20 words of the longest field. The buffer holds 24 words, so an expected text of 100 characters would ask for 25 and probably make the comparison read past the vector. Both checks have to be ASSERT rather than EXPECT, since continuing after them would only produce misleading messages. They come before tdfgtc is called, and the PackCase comment should say that they exist.

@@ -19,14 +19,14 @@
 using Renderer = void (*)(int*, int*, int*, int*, char*, int, int*);
 
 // Word w of either block holds its own number as text, so that every field
-// renders something of its own; every count word says 80.
-HeaderPair MarkedHeader(int word5) {
+// renders something of its own; every count word says count.
+HeaderPair MarkedHeader(int word5, int count = 80) {
   HeaderPair h;
   kvr::test::MarkBlocks(h);
   // The marks in the numeric header start at word 55, so these count words overwrite none of them.
-  // A count of 80 characters is 20 words, the longest field tested here, so no count shortens a
-  // field.
-  for (int w = 40; w <= 54; ++w) h.N(w) = 80;
+  // A count of 80 characters is 20 words, the longest field tested here, so the default shortens
+  // no field.
+  for (int w = 40; w <= 54; ++w) h.N(w) = count;
   h.N(5) = word5;
   return h;
 }
@@ -72,40 +72,83 @@
   Renderer render;
 };
 
+const Dispatch kDispatches[] = {
+    {1, 0, agtfuc},  {3, 0, agthic},  {4, 0, agttic},  {5, 0, agtfac},
+    {7, 41, agtmxc}, {7, 51, agtmxc}, {7, 40, agtspc}, {7, 0, agtspc},
+    {8, 0, agtpac},  {9, 0, agtshc},
+};
+
+// kvrgtc and the renderer of d give the same result for the same input, and
+// leave the same header behind.
+void ExpectSameRendering(const Dispatch& d, int field, int count,
+                         int textlen) {
+  SCOPED_TRACE(::testing::Message()
+               << "type " << d.ftype << " word 5 " << d.word5 << " field "
+               << field << " count " << count << " length " << textlen);
+  // Each side gets a header of its own because a renderer may write to it: a time stamp out of
+  // range, for one, clears the fraction word.
+  HeaderPair a = MarkedHeader(d.word5, count);
+  HeaderPair b = MarkedHeader(d.word5, count);
+  const Result got = ViaKvrgtc(d.ftype, field, a, textlen);
+  EXPECT_EQ(got, ViaRenderer(d.render, field, b, textlen));
+  EXPECT_TRUE(got.guard);
+  EXPECT_EQ(a.ihdr, b.ihdr);
+  EXPECT_EQ(a.chdr, b.chdr);
+}
+
 TEST(HeaderText, EachFileTypeRendersThroughItsRecordKind) {
-  const Dispatch cases[] = {
-      {1, 0, agtfuc},  {3, 0, agthic},  {4, 0, agttic},  {5, 0, agtfac},
-      {7, 41, agtmxc}, {7, 51, agtmxc}, {7, 40, agtspc}, {7, 0, agtspc},
-      {8, 0, agtpac},  {9, 0, agtshc},
-  };
-  for (const Dispatch& d : cases) {
+  for (const Dispatch& d : kDispatches) {
     for (int field = 1999; field <= 2063; ++field) {
-      // Each side gets a header of its own because a renderer may write to it: a time stamp out of
-      // range, for one, clears the fraction word.
-      HeaderPair a = MarkedHeader(d.word5);
-      HeaderPair b = MarkedHeader(d.word5);
-      const Result got = ViaKvrgtc(d.ftype, field, a, 40);
-      EXPECT_EQ(got, ViaRenderer(d.render, field, b, 40))
-          << "type " << d.ftype << " word 5 " << d.word5 << " field " << field;
-      EXPECT_TRUE(got.guard);
+      ExpectSameRendering(d, field, 80, 40);
+    }
+  }
+}
+
+TEST(HeaderText, FieldNumbersFarOffGetTheAnswerOfTheRenderer) {
+  for (const Dispatch& d : kDispatches) {
+    for (int field : {-2001, -1, 0, 1, 4001, 9999}) {
+      ExpectSameRendering(d, field, 80, 40);
+    }
+  }
+}
+
+TEST(HeaderText, CountsAndBufferLengthsReachTheRenderer) {
+  for (const Dispatch& d : kDispatches) {
+    for (int field = 2001; field <= 2062; ++field) {
+      // No characters, less than one word, and the longest field.
+      for (int count : {0, 3, 80}) {
+        // The longest field does not fit in 20 characters, fits 80 exactly and leaves room in 100.
+        for (int textlen : {20, 80, 100}) {
+          ExpectSameRendering(d, field, count, textlen);
+        }
+      }
     }
   }
 }
 
 TEST(HeaderText, FileTypesWithoutRendererWriteNothing) {
   for (int ftype : {2, 6, 10, 0, -1, 11, INT_MIN, INT_MAX}) {
-    // With type 7 a word 5 of 41 would select the matrix renderer; for these types it must have no
-    // effect.
-    HeaderPair h = MarkedHeader(41);
-    const Result got = ViaKvrgtc(ftype, 2001, h, 20);
-    EXPECT_EQ(got.status, 0) << ftype;
-    EXPECT_EQ(got.nch, 555) << ftype;
-    EXPECT_EQ(got.text, std::string(20, '#')) << ftype;
+    for (int field : {0, 1999, 2001, 2062, 9999}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << ftype << " field " << field);
+      // With type 7 a word 5 of 41 would select the matrix renderer; for these types it must have
+      // no effect.
+      HeaderPair h = MarkedHeader(41);
+      const HeaderPair before = h;
+      const Result got = ViaKvrgtc(ftype, field, h, 20);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.nch, 555);
+      EXPECT_EQ(got.text, std::string(20, '#'));
+      EXPECT_TRUE(got.guard);
+      EXPECT_EQ(h.ihdr, before.ihdr);
+      EXPECT_EQ(h.chdr, before.chdr);
+    }
   }
 }
 
 // The length of want has to be a multiple of four, since ExpectPacked derives the number of
-// written words from it by an integer division.
+// written words from it by an integer division. ExpectPacked checks this, and also that want is no
+// longer than the longest field.
 struct PackCase {
   int ftype;
   int word5;
@@ -119,6 +162,9 @@
 // tdfgtc packs the characters of c.want into as many words, leaving the
 // words after them alone.
 void ExpectPacked(const PackCase& c, HeaderPair& h) {
+  // A want of another size is a mistake in the case, not in tdfgtc.
+  ASSERT_EQ(c.want.size() % 4, 0u) << c.ftype << " " << c.field;
+  ASSERT_LE(c.want.size(), 80u) << c.ftype << " " << c.field;
   // The buffer is four words longer than the longest field of 20 words, so a write past the end of
   // a field lands in words that are checked below.
   std::vector<int> words(24, kSentinel);
@@ -207,6 +253,10 @@
       {6, 0, 2032, 0, 555},   {6, 0, 2011, 0, 555},  {10, 0, 2001, 0, 555},
       {0, 0, 2001, 0, 555},   {1, 0, 2006, -1, 555}, {5, 0, 2011, -1, 555},
       {3, 0, 2018, -1, 555},  {7, 51, 2062, -31, 0}, {7, 40, 2060, -1, 555},
+      // File types further out of range fare as 10 and 0 do.
+      {11, 0, 2001, 0, 555},  {-1, 0, 2001, 0, 555},
+      {INT_MIN, 0, 2001, 0, 555},
+      {INT_MAX, 0, 2001, 0, 555},
   };
   for (const Case& c : cases) {
     HeaderPair h = MarkedHeader(c.word5);
